Bots decide where to walk without looking at the arena. A wandering decision draws a random heading even when it leads straight off the edge. When a bot then faces the edge, it makes its quarter turn to a random side, even if the other side is the one with ground. Near corners and broken ground, bots therefore dither and sometimes turn towards the drop. Wandering bots should prefer a heading that has ground along it, and the quarter turn should go to the side with more ground. Where the ground gives no preference, the choice should stay as random as today.

Wander draws two numbers for a heading, normalizes the result and multiplies it by a random speed between kWanderMin and kWanderMax. Nothing in that expression asks whether there is ground in that direction. A bot three metres from the edge is as likely to head for the drop as for the middle of the arena.

The correction comes from the edge probes, and it has the same blindness. When the near front probe finds nothing, the code flips a coin with Random::Value() and rotates the direction a quarter turn to one side or the other. The results of the side probes are already known in that branch, but the coin ignores them. In a corner, half of these turns point at the second edge.

Each of these quarter turns also sets timer to 0, which postpones the next decision. A bot that turns the wrong way therefore keeps its bad heading until the probes turn it again. The cause in both places is the same: a heading is chosen first and tested against the ground only afterwards. I want the ground to take part in the choice itself.

The basic question is how far a bot can walk along a heading before it loses its footing. ClearSteps answers it by looking at four spots, 2.5, 5, 7.5 and 10 metres out, and counting how many in a row are safe. It stops at the first bad spot, because ground behind a hole is of no use to a bot that falls into the hole. The result is a number from 0 to 4, so two headings can be compared as well as accepted or rejected.

A spot is safe when there is ground under it and one metre to either side of it. I include that margin because a single ray per spot would rate a path along the very rim as highly as one through the middle. The margin also catches some narrow gaps beside the line of travel. Each ray looks kNearLength down, as the near probes do, so a ledge far below does not count as ground here.

For the wandering decision I considered redrawing random headings until one is good. That has no natural limit on a small piece of ground, and it would consume a varying number of draws from the shared random source. Instead, ClearestHeading keeps the drawn heading and rotates it in 30 degree steps, alternating between the two sides, up to straight back. That gives twelve headings including the drawn one, and it needs no draws beyond the three that Wander makes today.

The drawn heading is surveyed first, and the loop does not run at all if that heading is clear for all four spots. In open ground the decision is therefore exactly what it is now. Otherwise a candidate replaces the current best only when its count is strictly greater, so among equals the one tried first, which is the closest to the drawn heading, stays. When two mirrored candidates are equally good, the same side always wins, but this matters little because the drawn heading is itself random.

As an example, take a bot at the origin on level ground that exists only where x is greater than -2 and z is less than 3. Suppose the draws give the heading (0, 0, 1) and the speed 0.6. Today the direction becomes (0, 0, 0.6), straight at the edge. With the survey, the drawn heading counts 1, because the spot at 2.5 metres is safe and the one at 5 metres is not. The headings 30 and 60 degrees away count at most 1, and the one along positive x counts 4, so the direction becomes (0.6, 0, 0).

The quarter turn uses the same measure. QuarterTurn builds both rotated directions, surveys them and takes the one with the larger count. If the counts are equal, the coin decides as it does now. In the corner above, a bot moving along (0, 0, 0.6) gets (-0.6, 0, 0) today whenever Random::Value() is below 0.5, which leads to the edge at x = -2. The left side counts 0 and the right side counts 4, so the new result is (0.6, 0, 0) whatever the coin says.

I could have reused left and rightSide for this choice instead of surveying again. Those two probes look at one spot each, and they are taken relative to the body's right, not to the steering direction that is about to be rotated. The two can differ while the body is still turning. Measuring the actual candidate directions avoids that mismatch and also separates the case where both sides have some ground but one of them ends much sooner.

I draw the coin even when the counts already settle the side. The program has one seeded random source, so a draw that happens only sometimes would shift every later number depending on the terrain. With the draw kept, each turn uses one number, as before. A whole match with a given seed can still develop differently, because bots now go to different places, and that is the purpose of the change.

Some inputs need care. A bot in the air finds no ground in any direction, so every count is 0 and it keeps its drawn heading, or the coin's side in a quarter turn. A heading that normalizes to zero surveys around the bot's own position and, whatever candidate wins, still gives a zero direction. A steering direction may carry a height component, so QuarterTurn flattens each side with Horizontal before surveying it, while the returned direction keeps its height. The length of the direction is preserved in both places.

The cost is bounded. A wandering decision casts at most 144 rays, and fewer in practice because a survey stops at its first missing ground and the fan stops at the first fully clear heading. A quarter turn casts at most 24. One limit still has to be checked on the real arenas: on sloping ground a level survey ten metres long could leave the surface and underrate a good heading. The result would then be a less direct choice, with the frame-by-frame probes still in charge of the edge.

A test should place a bot in a corner like the one above and check that UpdateAiStatus, in a case where the bot wanders, gives a direction along the ground for several seeds. A second test should do the same for the quarter turn and cover both values of the coin. Two more cases guard today's behaviour: on a wide floor the drawn heading is kept unchanged, and with no ground at all the drawn heading and speed are kept as well. The homing direction towards the human is not part of this change and keeps its straight line.

@@ -32,12 +32,26 @@
 constexpr float kNearLength = 1;
 constexpr float kFarSide = 7;
 constexpr float kFarLength = 10;
+// The survey of a heading before a bot takes it: spots every kSurveyStep metres along it, each with kSurveyMargin
+// metres to either side, looked at from the height of the edge probes and as far down as the near ones. The second
+// spot is where the near front probe looks.
+constexpr float kSurveyStep = 2.5f;
+constexpr int kSurveySteps = 4;
+constexpr float kSurveyMargin = 1;
+// The headings a wandering decision chooses from: the drawn one and others around it, this far apart, all the way
+// round.
+constexpr float kFanStepDegrees = 30;
+constexpr int kFanHeadings = 12;
 // The far front probe: it shortens while it finds ground and lengthens while it does not, turning meanwhile.
 constexpr float kMinSearchLength = 4;
 constexpr float kSearchShrink = 0.1f;
 constexpr float kSearchGrow = 0.16f;
 constexpr float kSearchTurnDegrees = 50;
 
+// A vector turned a quarter about the vertical, to its left and to its right; its height stays.
+Vector3 QuarterLeft(const Vector3& v) { return Vector3(-v.z, v.y, v.x); }
+Vector3 QuarterRight(const Vector3& v) { return Vector3(v.z, v.y, -v.x); }
+
 Vector3 Horizontal(Vector3 v) {
     v.y = 0;
     return v;
@@ -45,6 +59,55 @@
 
 bool Ground(const Vector3& from, float length, uint32_t mask) {
     return engine::Physics::Raycast(from, -math::kUp, length, mask);
+}
+
+// Whether a bot walking along a level heading keeps its footing at a spot: ground below it and to either side.
+bool Footing(const Vector3& spot, const Vector3& heading, uint32_t mask) {
+    const Vector3 aside = kSurveyMargin * QuarterRight(heading);
+    return Ground(spot, kNearLength, mask) && Ground(spot + aside, kNearLength, mask) &&
+           Ground(spot - aside, kNearLength, mask);
+}
+
+// How many survey spots in a row are safe along a level unit heading, from the bot outwards. The first unsafe one
+// ends the count: the bot would not reach the ground behind it.
+int ClearSteps(const Vector3& position, const Vector3& heading, uint32_t mask) {
+    const Vector3 start = position + kProbeLift * math::kUp;
+    for (int step = 1; step <= kSurveySteps; ++step) {
+        const float distance = static_cast<float>(step) * kSurveyStep;
+        if (!Footing(start + distance * heading, heading, mask)) return step - 1;
+    }
+    return kSurveySteps;
+}
+
+// The drawn heading if it is clear all the way, otherwise the clearest one of the fan around it; among equals the
+// one tried first, nearest to the drawn one. With no ground around (a bot in the air) the drawn heading stays.
+Vector3 ClearestHeading(const Vector3& position, const Vector3& drawn, uint32_t mask) {
+    Vector3 best = drawn;
+    int bestSteps = ClearSteps(position, drawn, mask);
+    for (int i = 1; i < kFanHeadings && bestSteps < kSurveySteps; ++i) {
+        // One step to one side, one to the other, two to the first, and so on to straight back.
+        const float side = i % 2 == 1 ? kFanStepDegrees : -kFanStepDegrees;
+        const float degrees = static_cast<float>((i + 1) / 2) * side;
+        const Vector3 heading = math::AngleAxis(degrees, math::kUp) * drawn;
+        const int steps = ClearSteps(position, heading, mask);
+        if (steps > bestSteps) {
+            best = heading;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// The direction turned a quarter to the side that is clear for longer, or to a random side when neither is.
+Vector3 QuarterTurn(const Vector3& position, const Vector3& direction, uint32_t mask) {
+    const Vector3 left = QuarterLeft(direction);
+    const Vector3 right = QuarterRight(direction);
+    const int leftSteps = ClearSteps(position, math::Normalized(Horizontal(left)), mask);
+    const int rightSteps = ClearSteps(position, math::Normalized(Horizontal(right)), mask);
+    // Drawn even when the ground decides, so that every turn takes one number from the shared random sequence.
+    const bool randomLeft = Random::Value() < 0.5f;
+    const bool goLeft = leftSteps == rightSteps ? randomLeft : leftSteps > rightSteps;
+    return goLeft ? left : right;
 }
 
 }  // namespace
@@ -114,7 +177,9 @@
     AIInputWrapper* wrapper = input.Get();
     if (!wrapper) return;
     const Vector3 heading{Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)};
-    wrapper->SetDirection(math::Normalized(heading) * Random::Range(kWanderMin, kWanderMax));
+    const float speed = Random::Range(kWanderMin, kWanderMax);
+    // The draw proposes a heading; the ground around the bot may move it to a safer one.
+    wrapper->SetDirection(ClearestHeading(Position(), math::Normalized(heading), normalMask) * speed);
 }
 
 void AIControllerRandomWalk::UpdateAiStatus() {
@@ -162,9 +227,8 @@
     const bool rightSide = Ground(origin + kNearOffset * right, kNearLength, normalMask);
     if (front || left || rightSide) {
         if (!front) {
-            // Straight at the edge: a quarter turn to either side, and a fresh decision interval.
-            const Vector3 v = wrapper->Direction();
-            wrapper->SetDirection(Random::Value() < 0.5f ? Vector3(-v.z, v.y, v.x) : Vector3(v.z, v.y, -v.x));
+            // Straight at the edge: a quarter turn to the side with more ground, and a fresh decision interval.
+            wrapper->SetDirection(QuarterTurn(Position(), wrapper->Direction(), normalMask));
             timer = 0;
         }
         if (left != rightSide) {
